Multiplying the base point by a secret scalar does four doublings for every base-16 digit, 256 in all, and this is the curve work behind deriving a public key and signing. The base point is fixed and its multiples are already prepared at compile time, so a good part of that doubling could be prepared as well. Please halve the doublings done at run time in `baseMultiple`, at the cost of a modest amount of extra constant data. Public keys and signatures must stay byte for byte the same, and the operations and memory accesses must still not depend on the scalar.

`baseMultiple` holds the scalar as 64 signed base-16 digits and walks them from `digits[63]` down to `digits[0]`. Each step doubles `h` four times and adds one entry chosen from `kBaseMultiples`, which holds B to 8B. That makes 256 doublings and 64 additions for any scalar. The additions depend on the digits, but the doublings only move earlier digits up to their weight. Since B is a constant, part of that shifting can be done by the compiler.

The sum of `digits[i]` 16^i B splits at digit 32. With H = [2^128]B, it equals the sum over i from 0 to 31 of 16^i (`digits[i]` B + `digits[i + 32]` H). Both halves then share one run of doublings, so 32 steps of four doublings are enough, which is 128 instead of 256. The number of additions stays at 64, now two per step. The only new data is a second table, H to 8H, with the same eight entries as the first one.

I could go further with four tables and 64 doublings, or with one table per digit position and hardly any doublings. Each extra table costs constant data and compile-time work, while each one saves less than the one before. Wider digits are another way, but the lookup reads every entry of its table, so larger tables make every addition dearer. Two tables of eight keep the digit format and the lookup as they are, and they give the largest single saving for the least data.

The constant H needs 128 doublings inside a constant expression. `twice`, `toProjective` and `toPoint` are all constexpr, so a small constexpr helper for repeated doubling does this, and the run-time loop can use the same helper for its four doublings per step. The helper goes through `Projective` between doublings and computes the full `Point` only at the end, as the present loop does. I keep H as a constant of its own, separate from its table, so that the long chain of doublings and the table are two evaluations. That should stay within the usual compiler limits on constexpr steps, but it has to be checked on each supported compiler.

The lookup must stay independent of the secret. `baseDigitMultiple` goes through all eight entries with `select` and applies the sign with another `select`. I only pass the table in as a parameter. Which table is read depends on the position of the digit and never on its value, and the loop bounds are constants. Every step therefore does the same work for every scalar, including the additions for zero digits, which add `cachedIdentity()`.

Take the scalar 2^128, whose only non-zero digit is `digits[32]` = 1. Today `h` becomes B at i = 32, and the remaining 32 steps double it 128 times to reach H. With the split, `h` stays the identity until i = 0, where the second addition takes the first entry of the high table, which is H. For the scalar 1, `digits[0]` is 1, and B is added in the last step in both schemes, followed in the new one by an addition of the identity.

The boundary between the halves deserves a closer look because the digits are signed. The scalar 15·2^124 is represented by `digits[31]` = -1 and `digits[32]` = 1. The new loop adds -B at i = 31, the following 31 steps turn that into -2^124 B, and H is added at i = 0, giving (2^128 - 2^124)B = 15·2^124 B. The top digit can be 8 rather than 7, and the high table covers it with its last entry, 8H.

The returned point is the same, but its x, y, z and t may be scaled differently, because another sequence of operations leads to it. The callers in the signing code pass the result straight to `encode`, which divides by z, so keys and signatures keep their bytes. Tests should compare encodings, not coordinates. Besides the published Ed25519 vectors, they should cover the scalars 0, 1, 2^128 and 15·2^124, and compare a few arbitrary scalars with `doubleMultiple` given a zero `a`.

@@ -20,6 +20,13 @@
     return table;
 }
 
+// [2^n]P for n of at least 1.
+constexpr Point timesPowerOfTwo(const Point& p, int n) {
+    Completed c = twice(p);
+    for (int i = 1; i < n; ++i) c = twice(toProjective(c));
+    return toPoint(c);
+}
+
 // The odd multiples a non-adjacent form of the given width adds.
 template <int Width>
 using OddMultiples = std::array<Cached, 1 << (Width - 2)>;
@@ -30,18 +37,25 @@
 constexpr int kPointWidth = 5;
 constexpr int kBaseWidth = 7;
 
+// baseMultiple takes the 64 base-16 digits of its scalar in two halves, the
+// upper one as digits of H = [2^128]B, so that both share their doublings.
+constexpr int kHalfDigits = 32;
+constexpr Point kHighBase = timesPowerOfTwo(basePoint(), 4 * kHalfDigits);
+
 constexpr std::array<Cached, 8> kBaseMultiples = multiples<8>(basePoint(), basePoint());  // B .. 8B
+constexpr std::array<Cached, 8> kHighBaseMultiples = multiples<8>(kHighBase, kHighBase);  // H .. 8H
 constexpr OddMultiples<kBaseWidth> kBaseOddMultiples =
     multiples<(1 << (kBaseWidth - 2))>(basePoint(), toPoint(twice(basePoint())));  // B, 3B .. 63B
 
 constexpr std::uint32_t equal(std::uint32_t a, std::uint32_t b) { return ((a ^ b) - 1) >> 31; }
 
-// digit B for a digit in [-8, 8], looking at every entry of the table.
-Cached baseDigitMultiple(int digit) {
+// digit P for a digit in [-8, 8] and the table P .. 8P, looking at every
+// entry of the table. Which table it is must not depend on a secret.
+Cached baseDigitMultiple(const std::array<Cached, 8>& table, int digit) {
     const std::uint32_t negative = static_cast<std::uint32_t>(digit) >> 31;
     const auto magnitude = static_cast<std::uint32_t>(digit - 2 * (-static_cast<int>(negative) & digit));
     Cached m = cachedIdentity();
-    for (std::uint32_t j = 0; j < 8; ++j) select(m, kBaseMultiples[j], equal(magnitude, j + 1));
+    for (std::uint32_t j = 0; j < 8; ++j) select(m, table[j], equal(magnitude, j + 1));
     select(m, negate(m), negative);
     return m;
 }
@@ -126,11 +140,13 @@
     }
     digits[63] += carry;
 
+    // [s]B = sum of 16^i (digit[i] B + digit[i + 32] H) for i below 32: half
+    // the doublings of a single run over all the digits, and as many additions.
     Point h = identity();
-    for (int i = 63; i >= 0; --i) {
-        Completed c = twice(h);
-        for (int k = 0; k < 3; ++k) c = twice(toProjective(c));
-        h = toPoint(add(toPoint(c), baseDigitMultiple(digits[i])));
+    for (int i = kHalfDigits - 1; i >= 0; --i) {
+        h = timesPowerOfTwo(h, 4);
+        h = toPoint(add(h, baseDigitMultiple(kBaseMultiples, digits[i])));
+        h = toPoint(add(h, baseDigitMultiple(kHighBaseMultiples, digits[i + kHalfDigits])));
     }
     return h;
 }
